Saving a project reports success even when the file it writes cannot be opened again. Values are stored unescaped, so an index title such as "About <title>" is written as it stands, and loading refuses the file. The user finds out only on the next opening, when the value can no longer be corrected in the program.

When a project is saved, tell the user if its file would be refused because a text setting, or a listed file's name or folder, contains an element's tags, or because too many files are listed. Name each such setting and the first such file. The file is still written and the save still succeeds.

The project file has no escaping, so a value that contains something like `<Title>` cannot be told apart from the element itself. Loading already defends against this: `HoldsElementTag` recognises such a value, and `valuesClean` refuses the file with a message naming the element. Saving has no counterpart. Once the write has succeeded, `SaveProject` sets `UncountedChapters` to 0 and returns true, whatever the values contain.

That puts the bad news at the wrong moment. While the project is open, the user can retype an index title in a second. After it is closed, the same title makes the whole project unopenable, and the only cure is to repair the file in a text editor. The code that knows about the problem is in the same source file, but it is a private static member of `ProjectFileReader`, so only a load can ask it.

Take an `IndexTitle` of "About <title>". At present `SaveProject` writes it, says nothing and returns true. On the next load `HoldsElementTag` finds a match, because it compares with `Qt::CaseInsensitive` and `<Title>` is among its tags, so the project is refused. With the change the file is written and the result is still true, but the user also reads that the project was saved and that its file cannot be opened again, followed by "The value of <IndexTitle> in the project file contains the tags of an element."

The simplest way to keep both sides in agreement is to have them ask the same question. I move `HoldsElementTag` out of the class into the first anonymous namespace, with its tag list and comparison unchanged. A second check written for saving would drift from the first as soon as a setting is added. The shared function builds its list from `kSettingTable`, so a new row reaches saving and loading together.

Escaping the values on save would remove the cause, but I rule it out. It changes the stored format: files already on disk hold raw text, and `TagReader` is documented as knowing no entities. An older program would then show the escapes as part of the title. A warning leaves every byte of the file as it is now.

The next choice is whether to refuse the save or to warn. Refusing would protect the previous good file, but it would also turn a call that succeeds today into a failure, and the header reserves false for a file that could not be written. It could also cost the user everything else changed in that session if they then give up. I therefore write the file, return true and add a message. At least one caller in the main window's commands ignores the result anyway, so the message is what reaches the user there.

The warning has to come after the write. If the write fails, the function has already returned false and the failure has been told, so a remark about reopening the file would be wrong. The order matters for the texts too. `ProjectXml` is documented as turning `IndexText` and `Copyright` back into their plain form in the model, and that is the form the file holds. Checking afterwards means checking exactly what was stored.

Only text settings need the check. The flags, the chapter overview and the comment sums are written by the program as fixed words or numbers, so none of them can contain a tag. `ReasonsNotReopened` therefore picks the rows of `kSettingTable` whose field is a `QString Settings::*` and skips the rest. It collects a line for each offending setting instead of stopping at the first, so the user can correct all of them in one go.

Chapters need the same care, because `ProjectLines` puts their names and folders into the file just as raw. A folder called `<R>` is legal on Linux, however unlikely. Here I name only the first file at fault. Up to thousands of files can share one folder, and a message with a line for each of them would not fit on any screen. Both `Name` and `RelPath` are tested, and the sentence says "name or folder" because either can be the cause.

The third reason is the number of files. `refuseTooMany` rejects a file that lists more than `kMaxChapters` files, which is 4000. The dialog that edits the list probably keeps within that limit, but `SaveProject` itself does not check it. A model with 4001 chapters saves silently today and will give "The project file lists more than 4000 files." under the new lines. A model with exactly 4000 stays silent, since the comparison is strictly greater.

Two sentences are now needed on both sides, so I give them small functions, `HeldTagsText` and `TooManyFilesText`, and let `valuesClean` and `refuseTooMany` call them. The loading messages keep their exact wording, titles and the `kNotOpened` line at the end. The user then meets the same sentence at the save and, if they ignore it, at the refused load, which makes it clear that both speak of the same thing.

For an ordinary project the cost is small. `HoldsElementTag` returns at once for a text without `<`, so a normal save adds one short scan per text setting and two per chapter. The tag list is a function-local static, built the first time the function is called. An innocent `<`, as in "a < b" or a `<b>` in the index text, goes through the list, matches nothing and gives no warning.

The fuzzer saves a project it has just loaded and requires success. That still holds, because the return value does not depend on the new check. `IsProjectModified` compares texts, and the text written does not change, so a project with a tag in a value does not suddenly count as modified. The only difference a caller can notice is one extra `message` call with an exclamation icon and an Ok button, and only for a project in one of these three states.

Tests should pin down both directions. Saving with "About <title>" in `IndexTitle` should return true, leave the file on disk and give one message naming `IndexTitle`, and loading that file should then be refused. Two offending settings should both appear in a single message, two offending chapters should yield only the first name, and 4000 against 4001 chapters should mark the limit. A clean project and one with a harmless `<b>` should produce no message, and a failed write should show only its own.

@@ -25,6 +25,16 @@
 const QString kChapterCount = QStringLiteral("NumberOfChapters");
 
 QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Why a project file is refused, told alike when it is saved and when it is read.
+
+QString HeldTagsText(const QString& element) {
+    return QStringLiteral("The value of <%1> in the project file contains the tags of an element.").arg(element);
+}
+
+QString TooManyFilesText() {
+    return QStringLiteral("The project file lists more than %1 files.").arg(kMaxChapters);
+}
 
 /// A setting as the project file holds it.
 QString StoredText(const SettingRow& row, const Settings& s) {
@@ -40,6 +50,38 @@
                       row.field);
 }
 
+/// The reader looks for tags ignoring case once it has counted them, so a
+/// value holding any element's tag, in any case, would be read back as part
+/// of that element after a save. A load refuses such a value, a save warns of it.
+bool HoldsElementTag(const QString& content) {
+    static const QStringList kTags = [] {
+        // Every element the reader looks up: the settings, the groups it
+        // looks for, the chapter count and the chapters' names and folders.
+        QStringList names;
+        for (const SettingRow& row : kSettingTable) {
+            names << QString::fromUtf16(row.element);
+            if (row.inFile == InFile::GroupOrDefault && !names.contains(FileGroupName(row.group))) {
+                names << FileGroupName(row.group);
+            }
+        }
+        names << kChapterCount << QStringLiteral("N") << QStringLiteral("R");
+        QStringList tags;
+        for (const QString& name : names) {
+            tags << u'<' + name + u'>' << QStringLiteral("</") + name + u'>';
+        }
+        return tags;
+    }();
+    if (!content.contains(u'<')) {
+        return false;
+    }
+    for (const QString& tag : kTags) {
+        if (content.contains(tag, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Appends the project file's lines, each ending in CR LF.
 class ProjectLines {
 public:
@@ -74,6 +116,32 @@
 private:
     QString text_;
 };
+
+/// Why a load would refuse the file saved from the model, one sentence for each
+/// reason; empty when none is found. Asked after ProjectXml, which leaves the
+/// texts in the plain form the file holds.
+QStringList ReasonsNotReopened(const ProjectModel& project) {
+    QStringList reasons;
+    // Only texts can hold a tag; the other settings are stored as fixed words or numbers.
+    for (const SettingRow& row : kSettingTable) {
+        const auto* text = std::get_if<QString Settings::*>(&row.field);
+        if (text && HoldsElementTag(project.settings.*(*text))) {
+            reasons << HeldTagsText(QString::fromUtf16(row.element));
+        }
+    }
+    // Only the first such file is named: thousands may share one folder.
+    for (const Chapter& chapter : project.Chapters) {
+        if (HoldsElementTag(chapter.Name) || HoldsElementTag(chapter.RelPath)) {
+            reasons << QStringLiteral("The name or folder of the file %1 contains the tags of an element.")
+                           .arg(chapter.Name);
+            break;
+        }
+    }
+    if (project.chapterCount() > kMaxChapters) {
+        reasons << TooManyFilesText();
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -132,6 +200,15 @@
     }
     // The file now lists only the counted chapters.
     project.UncountedChapters = 0;
+    // The file is written all the same, so no work is lost; the user is told
+    // while the project can still be corrected here.
+    const QStringList reasons = ReasonsNotReopened(project);
+    if (!reasons.isEmpty()) {
+        ui.message(QStringLiteral("Project file warning"),
+                   QStringLiteral("The project was saved, but its file cannot be opened again:") + kCrLf +
+                       reasons.join(kCrLf) + kCrLf + QStringLiteral("Correct this and save the project again."),
+                   MessageIcon::Exclamation, MessageButtons::Ok);
+    }
     return true;
 }
 
@@ -255,10 +332,7 @@
         if (heldTags_.isEmpty()) {
             return true;
         }
-        return refuse(
-            kFileErrorTitle,
-            QStringLiteral("The value of <%1> in the project file contains the tags of an element.").arg(heldTags_) +
-                kCrLf + kNotOpened);
+        return refuse(kFileErrorTitle, HeldTagsText(heldTags_) + kCrLf + kNotOpened);
     }
 
     void tell() { ui_.message(title_, text_, MessageIcon::Exclamation, MessageButtons::Ok); }
@@ -357,38 +431,6 @@
         return Found::Present;
     }
 
-    /// The reader looks for tags ignoring case once it has counted them, so a
-    /// value holding any element's tag, in any case, would be read back as part
-    /// of that element after a save.
-    static bool HoldsElementTag(const QString& content) {
-        static const QStringList kTags = [] {
-            // Every element the reader looks up: the settings, the groups it
-            // looks for, the chapter count and the chapters' names and folders.
-            QStringList names;
-            for (const SettingRow& row : kSettingTable) {
-                names << QString::fromUtf16(row.element);
-                if (row.inFile == InFile::GroupOrDefault && !names.contains(FileGroupName(row.group))) {
-                    names << FileGroupName(row.group);
-                }
-            }
-            names << kChapterCount << QStringLiteral("N") << QStringLiteral("R");
-            QStringList tags;
-            for (const QString& name : names) {
-                tags << u'<' + name + u'>' << QStringLiteral("</") + name + u'>';
-            }
-            return tags;
-        }();
-        if (!content.contains(u'<')) {
-            return false;
-        }
-        for (const QString& tag : kTags) {
-            if (content.contains(tag, Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     bool refuseValue(const QString& name) {
         return refuse(kFileErrorTitle,
                       QStringLiteral("The element <%1> of the project file does not hold a valid value.").arg(name) +
@@ -396,9 +438,7 @@
     }
 
     bool refuseTooMany() {
-        return refuse(
-            QStringLiteral("Invalid number of project files"),
-            QStringLiteral("The project file lists more than %1 files.").arg(kMaxChapters) + kCrLf + kNotOpened);
+        return refuse(QStringLiteral("Invalid number of project files"), TooManyFilesText() + kCrLf + kNotOpened);
     }
 
     bool refuseChapterList() {
